The engine tests never open an eraser stroke, and they never take a history step with `commit()`. The engine's header promises that one drag of the point eraser is a single element and a single undo step, that circles outside a drag are steps of their own, and that `commit()` before `updateAt` makes the update undoable. A regression in any of these would go unnoticed, and users would have to undo one drag circle by circle. Please cover these promises, including a drag that starts on empty ground and a very long one. The existing checks must keep their strength.

The engine's header describes two ways of using the point eraser. Between `beginEraseStroke` and `endEraseStroke`, the first circle that touches an element becomes a new element and one history step, and the further circles join that element. Without an open stroke, each circle is its own step. The tests call `erase` only without a stroke, so the grouping has no check behind it, although a drag is probably the usual way to erase.

`commit()` is in the same position. The header calls it one history step without a change, which callers take before `updateAt` when the update is to be undoable. The present test covers only the opposite case: after a bare `updateAt`, a single undo leads to a count of 0. If `commit()` stopped recording anything, that test would still pass, and an edit meant to be undoable would silently lose its undo.

Both gaps concern the same question, namely what counts as one step of the history. I therefore treat them together and leave the geometry functions alone. The central measurement is the number of undos until `canUndo()` is false. The two tests about the limit of 50 steps already measure exactly that, each with its own counter and loop. I move the loop into a helper, `undoAll`, so that the old and the new tests count in the same way.

The two existing tests lose nothing by this. The test with 51 additions and the one with 5000 additions still expect 50 undos, and `undoAll` leaves the engine in the same state as the loops did, with no undo left. The checks that follow, such as the one on the first shape after 51 additions, therefore start from the same list as before.

The new tests also have to look inside an eraser element, because a count alone cannot show whether a later circle joined the area or was dropped. A second helper, `erasedArea`, returns the path of the element at an index. It takes a list instead of the engine, so it can also read a list that was copied earlier. For an element of another kind it returns an empty path, so a search for a point in it fails cleanly instead of casting to the wrong type.

The main stroke test uses a pen with points at x 10, 50 and 90, all at y 10, and erases with radius 5 at each of them. Each circle is centred on a pen point, so it certainly touches the pen. The centres are 40 apart, so the circles do not overlap. That matters because I do not want the test to depend on how the engine merges overlapping circles or which fill rule its path uses.

For that stroke the expected list holds two elements, the pen and one erased area that contains all three centres. One undo leaves the pen alone, one redo brings back an area that still reaches x 90, and taking everything back needs 2 undos. If the engine treated the three circles as separate steps, the list would hold four elements and the count would be 4. The test tells these two behaviours apart at several points.

The same test keeps a copy of the list taken right after the press. The header of the elements says that only mosaic images and a smudge stroke still being drawn change after creation. An erased area must therefore not grow in place, because a list taken earlier would then change as well. I check that the copy contains the circle at x 10 and does not contain the one at x 90. The positive check is needed because an empty path would also pass the negative one.

Listeners are called synchronously after each change, so a page can redraw during the drag. I reset the counter after the press and expect exactly 2 calls for the two further circles. I read the counter before `endEraseStroke`, because the header says nothing about a notification on release and I do not want to pin that down by accident.

Grouping can also go wrong in the other direction, when circles that do not belong together are merged. A second test therefore mixes two loose circles, a stroke with one circle, another loose circle and a second stroke. Together with the pen this must give 6 elements and 6 undos. The loose circle right after the first stroke is the important one, since it would join the old element if the release did not close the stroke.

A drag may also begin on empty ground. The header ties the step to a circle that touches an element, so a drag that hits nothing must leave the history as it was. I undo an addition first, so that a redo is pending, and drag at 500,500. The redo must survive that. If pressing alone took a step, the pending redo would probably be lost, and the user would pay for a drag that erased nothing.

The same test then starts another stroke at 500,500 and moves on to the pen points at x 10 and 50. The element must come from the first circle that hits, it must not contain 500,500, and the redo is now gone because a real step was taken. A miss in the middle of a stroke is a different case. The header does not spell it out clearly enough for me to fix it in a test, so I leave it out.

The limit of 50 steps is the reason why grouping matters beyond convenience. If each circle were a step, a drag of 100 circles would push all earlier work out of the history. The last stroke test makes such a drag over a pen with points at x 10 and 20, moving by 0.1 per circle up to 19.9, so each circle of radius 10 touches the pen. It expects 2 undos and an empty list at the end. With one step per circle there would be 50 undos and the pen could not be undone.

For `commit()` I add a shape at 0,0, commit, and replace the shape with one at 5,5. The commit alone must leave the list equal to what it was. The first undo must then restore the old shape, where the bare `updateAt` goes straight back to the empty list, and the redo must bring the replacement again. Two undos take back everything. I compare whole lists, which compares the shared pointers, because the snapshots are supposed to hold the same elements and not copies.

@@ -4,6 +4,8 @@
  * The geometry tests run tables of cases, many of them placed just inside and just outside a
  * limit, and print the case's text on failure. The engine tests add, erase, undo and redo, then
  * look at the element list, the listener calls and whether a step is left in either direction.
+ * Several of them count the steps, because a whole drag of the point eraser has to be a single one
+ * and an update has one only after a commit.
  * Elements are held by shared pointer, which the last test depends on.
  */
 #include "app/modules/screenshot/model/annotation_engine.h"
@@ -41,6 +43,23 @@
   a->fontSize = 20;
   a->rotation = rotation;
   return a;
+}
+
+// Takes back every step that is left and returns how many there were.
+int undoAll(E& engine) {
+  int undos = 0;
+  while (engine.canUndo()) {
+    engine.undo();
+    ++undos;
+  }
+  return undos;
+}
+
+// The area erased by the element at index. Another kind of element gives an empty path, so that
+// looking for a point in it fails.
+QPainterPath erasedArea(const AnnList& list, std::size_t index) {
+  if (list[index]->kind() != AnnElement::Kind::erase) return {};
+  return static_cast<const EraseAnn&>(*list[index]).path;
 }
 
 }  // namespace
@@ -160,12 +179,7 @@
 TEST(AnnotationEngineTest, UndoKeepsFiftySteps) {
   E engine;
   for (int i = 0; i < 51; ++i) engine.addElement(shape(QRectF(i, 0, 1, 1)));
-  int undos = 0;
-  while (engine.canUndo()) {
-    engine.undo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 50);
+  EXPECT_EQ(undoAll(engine), 50);
   // The oldest of the 51 steps has dropped out of the history, so the first shape, with its left
   // edge at 0, can no longer be undone.
   ASSERT_EQ(engine.count(), 1u);
@@ -178,12 +192,7 @@
 TEST(AnnotationEngineTest, FiveThousandStepsStayBounded) {
   E engine;
   for (int i = 0; i < 5000; ++i) engine.addElement(shape(QRectF(i, 0, 1, 1)));
-  int undos = 0;
-  while (engine.canUndo()) {
-    engine.undo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 50);
+  EXPECT_EQ(undoAll(engine), 50);
   // 5000 additions less the 50 that can be taken back.
   EXPECT_EQ(engine.count(), 4950u);
 }
@@ -232,6 +241,23 @@
   EXPECT_EQ(engine.count(), 0u);
 }
 
+TEST(AnnotationEngineTest, CommitMakesAnUpdateUndoable) {
+  E engine;
+  engine.addElement(shape(QRectF(0, 0, 1, 1)));
+  const auto before = engine.elements();
+  engine.commit();
+  EXPECT_EQ(engine.elements(), before);
+  engine.updateAt(0, shape(QRectF(5, 5, 1, 1)));
+  const auto after = engine.elements();
+  EXPECT_NE(after, before);
+  // The first undo restores the old shape; without the commit it would empty the list.
+  engine.undo();
+  EXPECT_EQ(engine.elements(), before);
+  engine.redo();
+  EXPECT_EQ(engine.elements(), after);
+  EXPECT_EQ(undoAll(engine), 2);
+}
+
 TEST(AnnotationEngineTest, EraseAppendsAndUndoBringsBack) {
   E engine;
   int notified = 0;
@@ -256,6 +282,87 @@
   engine.eraseInRect(QRectF(25, 5, 10, 10), 5.5);
   ASSERT_EQ(engine.count(), 2u);
   EXPECT_EQ(static_cast<const EraseAnn&>(*engine.elements()[1]).path.boundingRect(), QRectF(19.5, -0.5, 21, 21));
+}
+
+TEST(AnnotationEngineTest, EraseStrokeIsOneElementAndOneStep) {
+  E engine;
+  int notified = 0;
+  engine.addListener([&] { ++notified; });
+  // The points lie 40 apart, so the circles of radius 5 around them do not overlap.
+  engine.addElement(pen({{10, 10}, {50, 10}, {90, 10}}));
+  engine.beginEraseStroke();
+  engine.erase({10, 10}, 5);
+  ASSERT_EQ(engine.count(), 2u);
+  const auto afterPress = engine.elements();
+  notified = 0;
+  engine.erase({50, 10}, 5);
+  engine.erase({90, 10}, 5);
+  EXPECT_EQ(notified, 2);
+  engine.endEraseStroke();
+  ASSERT_EQ(engine.count(), 2u);
+  for (double x : {10.0, 50.0, 90.0}) EXPECT_TRUE(erasedArea(engine.elements(), 1).contains(QPointF(x, 10))) << x;
+  // A list taken during the stroke keeps the area as it was then.
+  EXPECT_TRUE(erasedArea(afterPress, 1).contains(QPointF(10, 10)));
+  EXPECT_FALSE(erasedArea(afterPress, 1).contains(QPointF(90, 10)));
+  engine.undo();
+  EXPECT_EQ(engine.count(), 1u);
+  engine.redo();
+  ASSERT_EQ(engine.count(), 2u);
+  EXPECT_TRUE(erasedArea(engine.elements(), 1).contains(QPointF(90, 10)));
+  EXPECT_EQ(undoAll(engine), 2);
+}
+
+TEST(AnnotationEngineTest, SeparateErasuresAreSeparateSteps) {
+  E engine;
+  engine.addElement(pen({{10, 10}, {50, 10}, {90, 10}}));
+  engine.erase({10, 10}, 5);
+  engine.erase({50, 10}, 5);
+  EXPECT_EQ(engine.count(), 3u);
+  engine.beginEraseStroke();
+  engine.erase({90, 10}, 5);
+  engine.endEraseStroke();
+  // The stroke is over, so this circle must not join it.
+  engine.erase({10, 10}, 5);
+  engine.beginEraseStroke();
+  engine.erase({50, 10}, 5);
+  engine.endEraseStroke();
+  EXPECT_EQ(engine.count(), 6u);
+  EXPECT_EQ(undoAll(engine), 6);
+}
+
+TEST(AnnotationEngineTest, EraseStrokeStartsAtTheFirstHit) {
+  E engine;
+  engine.addElement(pen({{10, 10}, {50, 10}}));
+  engine.addElement(shape(QRectF(200, 200, 1, 1)));
+  engine.undo();
+  // A drag that touches nothing takes no step, so the redo stays.
+  engine.beginEraseStroke();
+  engine.erase({500, 500}, 5);
+  engine.endEraseStroke();
+  EXPECT_EQ(engine.count(), 1u);
+  EXPECT_TRUE(engine.canRedo());
+  engine.beginEraseStroke();
+  engine.erase({500, 500}, 5);
+  engine.erase({10, 10}, 5);
+  engine.erase({50, 10}, 5);
+  engine.endEraseStroke();
+  ASSERT_EQ(engine.count(), 2u);
+  EXPECT_FALSE(engine.canRedo());
+  EXPECT_TRUE(erasedArea(engine.elements(), 1).contains(QPointF(50, 10)));
+  EXPECT_FALSE(erasedArea(engine.elements(), 1).contains(QPointF(500, 500)));
+  EXPECT_EQ(undoAll(engine), 2);
+}
+
+TEST(AnnotationEngineTest, LongEraseStrokeKeepsEarlierSteps) {
+  E engine;
+  engine.addElement(pen({{10, 10}, {20, 10}}));
+  // With a step for each circle, the 100 circles would push the pen out of the history.
+  engine.beginEraseStroke();
+  for (int i = 0; i < 100; ++i) engine.erase({10 + i * 0.1, 10}, 10);
+  engine.endEraseStroke();
+  EXPECT_EQ(engine.count(), 2u);
+  EXPECT_EQ(undoAll(engine), 2);
+  EXPECT_EQ(engine.count(), 0u);
 }
 
 TEST(AnnotationEngineTest, HitTextSkipsAndPrefersTopmost) {
